The tests for the magnification and target files can pass without proving much. A load that must be refused often starts from a table or index that is already empty, so a loader that leaves old content behind would go unnoticed. The older magnification layouts are checked only in their first record and never with a damaged file. The target cases with a wrong tag, count or length keep the old digest, so the digest alone can explain the refusal. Please make these cases prove what they claim, and cover damaged, shortened and overlong files more thoroughly.

The weakness is in how the tests set up their loads, and I see no sign that the loaders themselves are wrong. A check such as an index of -1 or a count of 0 says something only if the value was different before the call. Several of the present checks do not meet that condition.

The clearest case is the end of the damaged magnification test. The overlong file is loaded with index 3, and the index is then expected to be -1. The missing file is loaded next with the same variable, which already holds -1, so a loader that returned at once for a missing file would satisfy that check. Neither load looks at the table at all.

The loop over flipped bits has a milder form of the same problem. It sets the index to 3 on each pass, but it never refills the table. Once the first damaged file is refused and the table is emptied, the later passes expect a count of 0 from a table that already has a count of 0.

I therefore want one helper, ExpectRefused, that names two entries, sets the index to 1, loads the file and expects -1 and an empty table. The declaration of LoadMagnificationFile promises exactly that outcome for a file it does not take. Refilling by hand in every case would also work, but it is the step that is easy to forget, which is how the present checks lost their force.

For the missing file the difference can be shown with values. Suppose a loader returns early and touches nothing. Under the present lines the index is -1 before and after, and the test passes. Under the new lines the index stays 1 and the count stays 2, so both checks fail. The present loader should leave -1 and 0, and the new checks then pass.

The flipped offsets also skip the index. The entries end at 106496 and the digest begins at 106500, so the four bytes between them are the stored index. An unnoticed change there would select a different calibration, so offset 106496 joins the list. The digest should cover these bytes, since the helper for the older layouts appends the index before it computes the MD5.

Length deserves more than one extra byte. I add cuts to 0 bytes, to one byte short, and to 740, 69652 and 73748 bytes. Those last three are the sizes of the older layouts, so a current file cut to one of them looks like an older file by size alone. Its last 16 bytes are then zeros from the table and not a digest, so it must still be refused.

The older layouts need the most new coverage. The present conversion checks read entries[0] only, and at record 0 a wrong record size makes no difference to where the record starts. In the integer layout the second record starts at byte 68, and only a check beyond the first record can notice a loader that looks for it elsewhere. I describe the three layouts as data in OlderLayout and let OlderBody fill as many records as a test asks for.

With every record filled and the resolutions counting up from 1234567, entry 0 must give 1234567.0 and entry 1 must give 1234568.0, up to the last record. The starting value is 0x12D687, so three of the four integer bytes are in use. The present integer values, such as 100 for the 740-byte layout, fit in two bytes at most there. A check of the built file against its known size guards the description itself, because a slip in it would otherwise look like a fault in the loader.

The same new test stores 7, -5 and 1 as the index of a table with three entries and expects 2, -1 and 1. The header says that older layouts are converted and the index is clamped, so this follows from the interface. It then flips one bit in the first name, in the index, and in the first and last digest bytes of each older layout, and passes the result to ExpectRefused.

The existing conversion test keeps its checks, but two of its loads need a clean start. They now begin with an index of -1 and expect the stored 0. Before the load of mid.magn the first unit is set to u'm' again, because otherwise an empty unit could be left over from the tiny.magn load and would not show that this layout clears it. I state no expectation for units after tiny.magn, since the comments there do not settle it.

For target lists the problem is different. The damage cases change a tag, a count or a length and leave the digest as it was. Take the length 1000 written at offset 20 as E8 03 00 00: today the digest no longer matches, so the file is refused even if the loader has no length check at all. With a fresh digest over the changed bytes, the refusal has to come from the check on the length. I assume that the digest covers everything before it; if it did not, the case would still be refused but would prove less.

The changed character has to stay out of that second step. With a fresh digest, turning the "4" at offset 26 into "N" gives a consistent file with a different name, and refusing it would be wrong. Splitting WithDigest out of WithIndexAndDigest lets the target cases use the same MD5 code without gaining an index, and the magnification files built by hand keep their bytes.

The header says that LoadTargetFile returns true only for a whole, unchanged file, and the sample list is small enough to take that literally. I flip one bit in every byte, try every shorter length from 0 to one byte less than the full size, and append one byte. The present cut by a single byte is the last of those lengths, so it stays covered. None of these cases looks at the list after a refusal, because the header does not say what it holds then. An overlong file is the one case that rests on the word "whole" alone, and I think that reading is the intended one.

@@ -3,7 +3,8 @@
  * resized and older layouts. Saving and loading go through the functions under test, while Put and
  * Bytes reach the raw bytes between the two, so a test can change a file and load it again. Older
  * layouts are built by hand and completed by WithIndexAndDigest, so they pass the digest check and
- * the conversion itself is tested. The fixture gives each test a new directory and a zeroed table.
+ * the conversion itself is tested. ExpectRefused loads over a filled table, so a refusal that leaves
+ * old content behind shows. The fixture gives each test a new directory and a zeroed table.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A .magn layout before the current one. A record is a name of 32 characters and a resolution,
+// without a unit; the index and the digest follow the records.
+struct OlderLayout {
+    const char* file;
+    std::size_t entries;
+    std::size_t charBytes;       // 2 for 16-bit units, 1 for Windows-1252
+    std::size_t resolutionBytes; // 4 for an integer, 8 for a double
+    std::size_t fileBytes;       // with the index and the digest
+    std::size_t NameBytes() const { return 32 * charBytes; }
+    std::size_t RecordBytes() const { return NameBytes() + resolutionBytes; }
+};
+constexpr OlderLayout OlderLayouts[] = {
+    {"ints.magn", 1024, 2, 4, 69652},
+    {"bytes.magn", 20, 1, 4, 740},
+    {"doubles.magn", 1024, 2, 8, 73748},
+};
+
 class ListFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +88,11 @@
         // Lowest byte first: 258 would be stored as 02 01 00 00. The index is added before the
         // digest is computed, so the digest covers it too.
         for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(std::uint32_t(index) >> (8 * i)));
+        return WithDigest(body);
+    }
+    // The bytes as given, then their MD5.
+    static std::vector<std::uint8_t> WithDigest(std::vector<std::uint8_t> body)
+    {
         MD5Context c;
         MD5Init(&c);
         MD5Update(&c, body.data(), static_cast<std::uint32_t>(body.size()));
@@ -77,6 +100,39 @@
         MD5Final(d, &c);
         body.insert(body.end(), d, d + 16);
         return body;
+    }
+    // Overwrites a 32-bit field whole, low byte first.
+    static void PutInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // The records of an older layout, without index and digest. The leading ones, as many as named
+    // says, are called "4X" and have resolutions that count up from first; the others stay zero.
+    static std::vector<std::uint8_t> OlderBody(const OlderLayout& layout, std::size_t named, std::uint32_t first)
+    {
+        std::vector<std::uint8_t> body(layout.entries * layout.RecordBytes(), 0);
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::size_t at = i * layout.RecordBytes();
+            body[at] = '4', body[at + layout.charBytes] = 'X';
+            const std::uint32_t value = first + static_cast<std::uint32_t>(i);
+            const double real = value;
+            if (layout.resolutionBytes == 8)
+                std::memcpy(&body[at + layout.NameBytes()], &real, sizeof real);
+            else
+                PutInt(body, at + layout.NameBytes(), value);
+        }
+        return body;
+    }
+    // Loads a file that must be refused. The table and the index hold something beforehand, so a
+    // load that leaves either of them alone fails here.
+    void ExpectRefused(const char* name, const std::string& what)
+    {
+        SetName(table->entries[0], u"old");
+        SetName(table->entries[1], u"older");
+        int index = 1;
+        LoadMagnificationFile(*table, index, Path(name));
+        EXPECT_EQ(index, -1) << what;
+        EXPECT_EQ(table->Count(), 0) << what;
     }
     fs::path root;
     std::unique_ptr<MagnificationRecords> table;
@@ -121,27 +177,32 @@
     SetName(table->entries[0], u"4X");
     ASSERT_TRUE(SaveMagnificationFile(*table, 0, Path("a.magn")));
     const auto good = Bytes("a.magn");
-    // The offsets hit the first name, the middle of the entries, and the first and last bytes of
-    // the digest, which begins at 106500. One flipped bit in any of these places must be enough.
-    for (std::size_t at : {std::size_t(0), std::size_t(70000), std::size_t(106500), good.size() - 1}) {
+    // The offsets hit the first name, the middle of the entries, the index at 106496, and the first
+    // and last bytes of the digest, which begins at 106500. One flipped bit in any of these places
+    // must be enough.
+    for (std::size_t at :
+         {std::size_t(0), std::size_t(70000), std::size_t(106496), std::size_t(106500), good.size() - 1}) {
         auto bad = good;
         bad[at] ^= 1;
         Put("b.magn", bad);
-        int index = 3;
-        LoadMagnificationFile(*table, index, Path("b.magn"));
-        EXPECT_EQ(index, -1) << at;
-        EXPECT_EQ(table->Count(), 0) << at;
+        ExpectRefused("b.magn", "byte " + std::to_string(at));
     }
     // The original bytes are all intact here, so it is the extra one alone that makes the file
     // unacceptable.
     auto longer = good;
     longer.push_back(0);
     Put("c.magn", longer);
-    int index = 3;
-    LoadMagnificationFile(*table, index, Path("c.magn"));
-    EXPECT_EQ(index, -1);
-    LoadMagnificationFile(*table, index, Path("missing.magn"));
-    EXPECT_EQ(index, -1);
+    ExpectRefused("c.magn", "one byte too many");
+    // 740, 69652 and 73748 are the sizes of the older layouts: a current file cut to one of them
+    // has a size that the loader knows, but no digest at its end.
+    for (std::size_t size :
+         {std::size_t(0), std::size_t(740), std::size_t(69652), std::size_t(73748), good.size() - 1}) {
+        auto cut = good;
+        cut.resize(size);
+        Put("d.magn", cut);
+        ExpectRefused("d.magn", "cut to " + std::to_string(size));
+    }
+    ExpectRefused("missing.magn", "no file");
 }
 
 TEST_F(ListFiles, OlderMagnificationLayoutsAreConverted)
@@ -172,7 +233,9 @@
     tiny[0] = '1', tiny[1] = '0', tiny[2] = 0xD7;
     tiny[32] = 100;
     Put("tiny.magn", WithIndexAndDigest(tiny, 0));
+    index = -1;
     LoadMagnificationFile(*table, index, Path("tiny.magn"));
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(std::u16string(table->entries[0].name), u"10\u00D7");
     EXPECT_EQ(table->entries[0].resolution, 100.0);
 
@@ -184,10 +247,56 @@
     const double r = 2.5;
     std::memcpy(&mid[64], &r, 8);
     Put("mid.magn", WithIndexAndDigest(mid, 0));
+    // A unit is set again right before the load, so that an empty one afterwards is the work of
+    // this layout and not of the load before it.
+    table->entries[0].unit[0] = u'm';
+    index = -1;
     LoadMagnificationFile(*table, index, Path("mid.magn"));
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(std::u16string(table->entries[0].name).size(), 31u);
     EXPECT_EQ(table->entries[0].resolution, 2.5);
     EXPECT_EQ(table->entries[0].unit[0], 0);
+}
+
+TEST_F(ListFiles, EveryRecordOfAnOlderLayoutIsConvertedAndItsFileChecked)
+{
+    for (const OlderLayout& layout : OlderLayouts) {
+        SCOPED_TRACE(layout.file);
+        // All records are filled and all resolutions differ, so a wrong record size shows from the
+        // second entry on. 1234567 is 0x12D687 and uses three of the four bytes of an integer.
+        const auto full = WithIndexAndDigest(OlderBody(layout, layout.entries, 1234567), 1);
+        ASSERT_EQ(full.size(), layout.fileBytes);
+        Put(layout.file, full);
+        std::memset(table.get(), 0, sizeof *table);
+        int index = 99;
+        LoadMagnificationFile(*table, index, Path(layout.file));
+        EXPECT_EQ(index, 1);
+        ASSERT_EQ(table->Count(), static_cast<int>(layout.entries));
+        for (std::size_t i = 0; i < layout.entries; ++i) {
+            ASSERT_EQ(std::u16string(table->entries[i].name), u"4X") << i;
+            ASSERT_EQ(table->entries[i].resolution, 1234567.0 + static_cast<double>(i)) << i;
+        }
+
+        // Three entries make 2 the last valid index, and a negative one becomes -1.
+        const auto three = OlderBody(layout, 3, 100);
+        const struct {
+            int stored, loaded;
+        } cases[] = {{7, 2}, {-5, -1}, {1, 1}};
+        for (const auto& c : cases) {
+            Put(layout.file, WithIndexAndDigest(three, c.stored));
+            index = 99;
+            LoadMagnificationFile(*table, index, Path(layout.file));
+            EXPECT_EQ(index, c.loaded) << c.stored;
+        }
+
+        // The first name, the index behind the records, and the first and last bytes of the digest.
+        for (std::size_t at : {std::size_t(0), three.size(), three.size() + 4, full.size() - 1}) {
+            auto bad = full;
+            bad[at] ^= 1;
+            Put(layout.file, bad);
+            ExpectRefused(layout.file, "byte " + std::to_string(at));
+        }
+    }
 }
 
 TEST_F(ListFiles, TargetListsRoundTripAndRefuseWhatTheFileCannotHold)
@@ -209,6 +318,11 @@
     EXPECT_EQ(list, targets);
 
     const auto good = Bytes("t.tgt");
+    const auto loads = [&](const std::vector<std::uint8_t>& bytes) {
+        Put("bad.tgt", bytes);
+        TargetList out{L"kept"};
+        return LoadTargetFile(Path("bad.tgt"), out);
+    };
     const struct {
         const char* what;
         std::size_t at;
@@ -223,17 +337,28 @@
         // The count and the length are 32-bit fields and are overwritten whole, low byte first:
         // 1000 becomes E8 03 00 00. The tag and the character change by a single byte.
         if (d.value > 255 || d.at == 16 || d.at == 20)
-            for (int i = 0; i < 4; ++i) bad[d.at + i] = static_cast<std::uint8_t>(d.value >> (8 * i));
+            PutInt(bad, d.at, d.value);
         else
             bad[d.at] = static_cast<std::uint8_t>(d.value);
-        Put("bad.tgt", bad);
-        TargetList out{L"kept"};
-        EXPECT_FALSE(LoadTargetFile(Path("bad.tgt"), out)) << d.what;
-    }
-    auto cut = good;
-    cut.resize(cut.size() - 1);
-    Put("cut.tgt", cut);
-    EXPECT_FALSE(LoadTargetFile(Path("cut.tgt"), list));
+        EXPECT_FALSE(loads(bad)) << d.what;
+        // With a fresh digest the tag, the count or the length itself has to give the file away. A
+        // changed character is left out, because it would then just be another name.
+        if (d.at == 26) continue;
+        bad.resize(bad.size() - 16);
+        EXPECT_FALSE(loads(WithDigest(bad))) << d.what << ", fresh digest";
+    }
+    // The file is small enough to try one flipped bit in every byte and every shorter length.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        auto bad = good;
+        bad[at] ^= 1;
+        EXPECT_FALSE(loads(bad)) << "byte " << at;
+        auto cut = good;
+        cut.resize(at);
+        EXPECT_FALSE(loads(cut)) << "cut to " << at;
+    }
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(loads(longer));
 }
 
 TEST_F(ListFiles, AFailedSaveKeepsTheOldFile)
